The debug options --simple-chart and --trading-grids take one stock code each, so whoever works on those parts cannot look at two stocks side by side in one run. A value such as "005930,000660" is taken as one code, and the chart window is even titled with the whole text. Both options should accept a comma-separated list and open one window for each different code. Blanks around a code and empty entries should not matter. Several windows should be offset from one another and name their stock in the title. A single code must behave as it does today.

Both openers treat their argument as exactly one stock code. They return when the string is empty, and otherwise hand RunBesideMainBar a lambda that captures the string and makes one form. RunBesideMainBar wraps the main loop: it calls AOpen once, keeps the result in a local named opened, and then runs the original loop. So each option gives one window per run, and comparing two stocks takes two runs of the program.

The value itself arrives whole. OptionValue returns everything after the prefix, and main passes the result of the two argument functions straight to the openers. With "005930,000660" the chart opener makes a single form titled "차트 005930,000660". The wait then asks for its stock at the kStockPollMs interval of 500 ms. That stock is probably looked up under the whole text, which no listed stock has as its code, so the window most likely stays empty for the entire run without saying why.

I keep the signatures and the argument functions as they are and split the value inside the openers. The alternative is to accept the option several times on the command line, but OptionValue stops at the first match and its callers pass on one string. Supporting repeats would mean changing the return type that main relies on, or joining the values again just to split them later. A comma-separated value goes through the existing path untouched, and a stock code has no comma in it.

The splitting goes into StockCodes, next to OptionValue. It reads the text part by part up to each comma, cuts blanks and tabs from both ends, skips a part with nothing left, and skips a code it already has. The order given is kept, because it decides which window comes first. I drop repeated codes because two windows of the same stock show nothing new, and two grid windows would probably ask the session for the same real-time data twice. It does not check whether a code looks valid: a code that is merely unknown may still arrive with the stock master, and waiting for it is already the job of TStockWait.

RunBesideMainBar is the right place for the loop over the codes, since both openers need the same one and it already owns the lifetime of what is opened. It takes the list of codes, returns at once when the list is empty, and otherwise calls AOpen once per code when the main loop starts. The results go into a vector local to the wrapped loop, so every window still goes away when the main loop returns, before the sessions and stores it reads. The empty check moves there from the two openers, so AServices stays untouched when no code was given.

The order of destruction matters here, because each wait holds a raw pointer to its form. Each element of the vector is the pair that AOpen returns, with the form first and the wait second, so a pair destroys its wait before it releases its form. A wait refers only to the form in its own pair, so the order in which the vector destroys its elements does not matter. Growing the vector only moves shared pointers, and the forms stay at their addresses.

Windows of the same size can land exactly on top of each other, depending on the window manager, and then a second chart looks as if it never opened. From the second window on, I move each one to the position of the first plus 32 pixels right and down per step, so the third sits 64 pixels away from the first. The first window is never moved, which keeps the single-code case where it is today. A window manager may override the move, which is acceptable for a debug option. A very long list would run off the screen, but I do not add wrapping for a tool that is meant for a handful of stocks.

The chart already puts its code in the title, so once the lambda receives a single code that title is right without further work. The grids window gets no title in the opener, and two of them would be hard to tell apart, at least until their data arrives. When there is more than one code I append the code to whatever title the form has. With one code the title stays exactly as the form sets it, so anything that finds the window by that title keeps working. It still has to be checked that SetItemCode does not replace the title later on.

Take "005930, 000660,,005930" as the value of --simple-chart. Under the present lines it gives one window titled with that entire text. Under the new lines StockCodes gives "005930" and "000660", and two charts open, titled "차트 005930" and "차트 000660", the second offset by 32 pixels both ways. The plain value "005930" gives a list of one, so there is one window, an offset of 0 and no move.

A value made only of separators, such as ",", changes behaviour slightly. Today it is not empty, so it opens a window titled "차트 ,". With the split no code remains, RunBesideMainBar returns early, and the main loop runs as if the option had not been given. I think that is the sensible reading of a list with nothing in it.

A test can replace RunMainLoop with a function that counts the top-level forms while it runs. It should pin down one window for a single code, two for two different codes, one when a code is repeated, and none for "" and ",". It should also check that the original loop runs exactly once in every case, that the forms are gone after it returns, and that the grid titles carry their codes only when there are several.

@@ -1,11 +1,15 @@
 #include "app/DebugWindows.h"
 
+#include <QPoint>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "broker/TradeItems.h"
 #include "datastore/StockItems.h"
@@ -19,12 +23,30 @@
 
 // How often a window looks for its stock while the stock master (or the broker session) is still coming.
 constexpr int kStockPollMs = 500;
+// How far right of and below the window before it each further window of one option opens, so that
+// windows of one size do not hide each other.
+constexpr int kCascadePixels = 32;
 
 std::string OptionValue(int argc, char* argv[], const char* APrefix) {
     const size_t length = std::strlen(APrefix);
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], APrefix, length) == 0) return argv[i] + length;
     return {};
+}
+
+// The stock codes of an option's value, one ("005930") or several ("005930,000660"), in the order
+// given: blanks around a code do not count, an empty entry or a code given before is left out.
+std::vector<std::string> StockCodes(const std::string& AText) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> codes;
+    std::istringstream text(AText);
+    for (std::string part; std::getline(text, part, ',');) {
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::string code = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
 }
 
 // Asks AShowStock until it says the stock was known and shown: the stock master fills after the login,
@@ -50,13 +72,22 @@
     bool FDone = false;
 };
 
-// Makes AServices' main loop run with what AOpen makes alive beside the main bar; it goes with the
-// loop, before the sessions and stores it reads.
+// Makes AServices' main loop run with what AOpen makes for each of ACodes alive beside the main bar;
+// it goes with the loop, before the sessions and stores it reads. AOpen takes a stock code and gives
+// the shown window and its wait as a pair. Without a code AServices stays as it is.
 template <class TOpen>
-void RunBesideMainBar(TStartupServices& AServices, TOpen AOpen) {
+void RunBesideMainBar(TStartupServices& AServices, const std::vector<std::string>& ACodes, TOpen AOpen) {
+    if (ACodes.empty()) return;
     auto runMainLoop = std::move(AServices.RunMainLoop);
-    AServices.RunMainLoop = [runMainLoop, AOpen](QWidget* ABar) {
-        const auto opened = AOpen();
+    AServices.RunMainLoop = [runMainLoop, ACodes, AOpen](QWidget* ABar) {
+        std::vector<decltype(AOpen(ACodes.front()))> opened;
+        for (const std::string& code : ACodes) {
+            opened.push_back(AOpen(code));
+            // The first window stays where the window manager put it.
+            const int offset = kCascadePixels * static_cast<int>(opened.size() - 1);
+            if (offset > 0)
+                opened.back().first->move(opened.front().first->pos() + QPoint(offset, offset));
+        }
         if (runMainLoop) runMainLoop(ABar);
     };
 }
@@ -67,9 +98,8 @@
     return OptionValue(argc, argv, "--simple-chart=");
 }
 
-void OpenSimpleChartWithMainBar(TStartupServices& AServices, const std::string& AStockCode) {
-    if (AStockCode.empty()) return;
-    RunBesideMainBar(AServices, [AStockCode] {
+void OpenSimpleChartWithMainBar(TStartupServices& AServices, const std::string& AStockCodes) {
+    RunBesideMainBar(AServices, StockCodes(AStockCodes), [](const std::string& AStockCode) {
         auto form = std::make_shared<TSimpleChartForm>(nullptr, TSimpleChartForm::DefaultChartBaseURL());
         form->setWindowTitle(QString::fromStdString("차트 " + AStockCode));
         form->resize(720, 420);
@@ -88,10 +118,12 @@
     return OptionValue(argc, argv, "--trading-grids=");
 }
 
-void OpenTradingGridsWithMainBar(TStartupServices& AServices, const std::string& AStockCode) {
-    if (AStockCode.empty()) return;
-    RunBesideMainBar(AServices, [AStockCode] {
+void OpenTradingGridsWithMainBar(TStartupServices& AServices, const std::string& AStockCodes) {
+    const std::vector<std::string> codes = StockCodes(AStockCodes);
+    RunBesideMainBar(AServices, codes, [several = codes.size() > 1](const std::string& AStockCode) {
         auto form = std::make_shared<TTradingGridsForm>();
+        // Several windows are told apart by their titles; a single one keeps the form's own.
+        if (several) form->setWindowTitle(form->windowTitle() + QString::fromStdString(" " + AStockCode));
         form->show();
         auto wait = std::make_shared<TStockWait>([form = form.get(), AStockCode] {
             const auto core = CurrentTradingCore();
